Once a download has finished, the code that settles the outcome is harder to follow than it needs to be. The choice between unchanged, appended and failed to append is written out twice, once for a response with just the new bytes and once for whole content that merely grew. The target's earlier size also goes by two names, with the retry condition repeated for the second. A change to one copy can easily miss the other. Please have that choice made in one place, from one size, with the same results, error texts and file contents as today.

After a successful transfer, `Fetch` has to decide what the part file means for the target. If the response holds just the bytes beyond the target, they are appended from offset 0 of the part file. If it holds the whole content and the target's end matches, the part file is appended from the target's old size. Otherwise the part file replaces the target. So there are three situations, and the first two differ in a single number, the offset at which the new bytes begin.

The present code does not express that. Each of the first two situations has its own three-way branch: `Unchanged` when nothing lies beyond the offset, `Appended` when `AppendFrom` succeeds, and the "cannot be written" error otherwise. The first copy tests `t.received == 0` and passes 0, while the second tests `t.received == old` and passes `old`. The results and the error text are identical, so anyone adjusting one copy has to remember the other.

The second source of noise is the size. `have` is the target's size, or 0 when `wholeContent` is set or the target does not exist. Further down, `old` is computed from the same `info`, and the comparison is guarded by `!wholeContent && old > 0`. That guard is the condition under which `have` is greater than 0, and in that case the two values are equal. `QFileInfo` caches what it reads by default, so the second read of `info.size()` is not a fresh look at the disk either. I can therefore drop `old` and use `have` throughout.

I want the decision to yield an offset and the action to follow from it. A `std::optional<qint64>` named `newFrom` does this: 0 when just the new bytes came, `have` when the content merely grew, and empty when the target must be replaced. One branch then compares `t.received` with `*newFrom`, appends from there, or sets the error. An optional suits this better than a sentinel such as -1, because 0 is a meaningful offset here, and `BytesBefore` already returns an optional for a result that may be missing.

The obvious alternative is to move the three-way branch into a helper that takes the outcome and the offset, and to call it twice. That removes the repeated text, but it needs four or five parameters and leaves two early returns, one of them nested two levels deep. With the offset as a local variable, the branch can stay in `Fetch`, where `part`, `r.target` and `outcome` are already at hand.

The comparison itself does deserve a function. Choosing how many bytes to read and reading them from both files is one question, namely whether the files agree just before a given offset, so `SameBefore` answers it. It must keep the check that the first read succeeded. `BytesBefore` yields `nullopt` for a failed read, and two empty optionals compare equal, so without the check two unreadable files would count as matching and lead to an append. With it, a failed read of either file leads to replacement, as it does now.

Take a target of 1000 bytes and a 200 response that carries 1500 bytes with the same first 1000. Today `old` is 1000, `n` is 1000, the comparison succeeds, and `AppendFrom(part, old, r.target)` adds the last 500 bytes. In the new form `have` is 1000, `SameBefore` compares 1000 bytes, `newFrom` becomes 1000, and `AppendFrom` starts at the same offset. With a 200 response of exactly those 1000 bytes, `t.received` equals `*newFrom`, and the result is `Unchanged`, as before.

The 206 case shows why the test must be against the offset and not against the size. If the target has 1000 bytes and the server sends another 1000, `t.received` equals `have`, yet all of those bytes are new. Here `newFrom` is 0, so 1000 is compared with 0 and the bytes are appended, which matches the present `t.received == 0` test. On the retry after a shrink, `have` is 0, so neither condition can hold, `newFrom` stays empty, and control reaches `ReplaceWith`. Today `!wholeContent` has to say this separately.

Three comments need to follow. The one above `kCompareBytes` explains the limit in terms of `old`, which no longer exists, so it should speak of the target's size. The one above `have` should say that a value of 0 also rules out the comparison, because that now carries the retry's behaviour. The notes on growth move next to the branch that sets `newFrom` to `have`.

Nothing changes for callers: the live graph page and the tests go through `FetchToFile`, whose signature and results stay as they are. The tests should pin down a 206 with new bytes, including as many as the target already holds, a 200 that grew, a 200 of equal content, a 200 of the same length with a different end, and the retry after a shrink. Some of these are probably covered already, which still has to be checked.

@@ -28,7 +28,7 @@
 // Both the allowed-protocol lists given to libcurl and the scheme check in IsFetchableUrl split
 // this one string, so adding a scheme here widens both.
 constexpr const char* kProtocols = "http,https,ftp,ftps";
-// With old = 10 MiB, only the 64 KiB just before offset old are compared; with old = 1000, all
+// With a target of 10 MiB, only its last 64 KiB are compared; with a target of 1000 bytes, all
 // 1000 bytes are compared.
 constexpr qint64 kCompareBytes = 64 * 1024;  // of the old end, to tell growth from change
 
@@ -103,6 +103,14 @@
     return bytes;
 }
 
+// Whether two files hold the same bytes just before `end`, looking back at most kCompareBytes.
+bool SameBefore(const QString& a, const QString& b, qint64 end) {
+    const qint64 count = std::min(end, kCompareBytes);
+    const auto before = BytesBefore(a, end, count);
+    // A failed read is ruled out first, since two empty optionals would compare equal.
+    return before && before == BytesBefore(b, end, count);
+}
+
 // Appends part[from, end) to target.
 bool AppendFrom(const QString& part, qint64 from, const QString& target) {
     // Copies in 1 MiB blocks; a short write stops the copy and returns false.
@@ -129,8 +137,8 @@
 
     FetchOutcome outcome;
     const QFileInfo info(r.target);
-    // On the retry after a shrink, have is 0, so no range is sent and the whole content is
-    // fetched.
+    // On the retry after a shrink, have is 0, so no range is sent, nothing is compared and the
+    // whole content replaces the target.
     const qint64 have = !wholeContent && info.exists() ? info.size() : 0;
     const QString part = r.target + QStringLiteral(".part");
     QFile partFile(part);
@@ -222,39 +230,29 @@
         return outcome;
     }
 
-    // An FTP resume always yields only the new bytes; over http(s) only a 206 does, since a 200
-    // carries the whole content from byte 0.
-    const bool onlyNewBytes = have > 0 && (web ? outcome.status == 206 : true);
-    if (onlyNewBytes) {
-        if (t.received == 0) {
+    // The offset in the part file at which the bytes beyond the target begin; it stays empty when
+    // the part file has to replace the target.
+    std::optional<qint64> newFrom;
+    if (have > 0 && (!web || outcome.status == 206)) {
+        // An FTP resume always yields only the new bytes; over http(s) only a 206 does, since a
+        // 200 carries the whole content from byte 0.
+        newFrom = 0;
+    } else if (have > 0 && t.received >= have && SameBefore(r.target, part, have)) {
+        // The whole content, and it only grew: its new end is appended (the file stays the same
+        // file, and its reader goes on where it was). Example: target of 1000 bytes, server sends
+        // 1500. The 1000 bytes before offset 1000 match in both files, so part bytes 1000 to 1499
+        // are appended.
+        newFrom = have;
+    }
+    if (newFrom) {
+        if (t.received == *newFrom) {
             outcome.result = FetchResult::Unchanged;
-        } else if (AppendFrom(part, 0, r.target)) {
+        } else if (AppendFrom(part, *newFrom, r.target)) {
             outcome.result = FetchResult::Appended;
         } else {
             outcome.error = QStringLiteral("%1 cannot be written").arg(r.target);
         }
         return outcome;
-    }
-    // The whole content: if it only grew, its new end is appended (the file stays the same
-    // file, and its reader goes on where it was); otherwise it replaces the file.
-    const qint64 old = info.exists() ? info.size() : 0;
-    // On the retry wholeContent is set, which skips the comparison and forces a replacement;
-    // content shorter than the old file cannot merely have grown.
-    if (!wholeContent && old > 0 && t.received >= old) {
-        const qint64 n = std::min(old, kCompareBytes);
-        const auto before = BytesBefore(r.target, old, n);
-        // Example: target of 1000 bytes, server sends 1500. The last 1000 bytes before offset 1000
-        // match in both files, so part bytes 1000 to 1499 are appended.
-        if (before && before == BytesBefore(part, old, n)) {
-            if (t.received == old) {
-                outcome.result = FetchResult::Unchanged;
-            } else if (AppendFrom(part, old, r.target)) {
-                outcome.result = FetchResult::Appended;
-            } else {
-                outcome.error = QStringLiteral("%1 cannot be written").arg(r.target);
-            }
-            return outcome;
-        }
     }
     // The part file becomes the target by a rename, so readers see either the old or the new
     // content.
